When a level cannot be loaded in the middle of a headless run, the run prints the error and the summary, but it does not say when the player's progress could not be saved. The player sees the coins and wins in the summary and assumes they are stored. The stuck-level ending and the normal ending do report this. Please make every ending of a started run close in the same way, with the summary still last and the exit statuses unchanged. The per-level time limit and the closing sequence should each live in one place, so that the endings cannot drift apart again.

A headless run that has started can end in three ways, and each of them spells out its own closing. The stuck-level branch calls NotifyQuit, session.Save, ReportProgressKept and PrintSummary, then returns 3. The branch for a non-empty session.Error() calls NotifyQuit, session.Save and PrintSummary, then returns 1. The normal ending makes the same four calls as the stuck branch and picks between 0 and ExitProgressNotKept. The middle one lacks ReportProgressKept, and that omission is the defect.

The omission matters because session.Save does not hand its outcome back to this function. It returns void and records the outcome in the session's results, in ProgressKept. If nobody looks at that value after the save, a failed write goes unmentioned. The branch even carries a comment saying that what was played before the failing level is kept, which is untrue whenever the store cannot be written. The summary then lists coins and a player level as if all were well.

Take a run in which one level is won, the next one fails to load, and the data folder cannot be written. Today standard error gets the "parry:" line with session.Error(), the summary goes to standard output, and the status is 1. Nothing mentions the store. With the new code the same run prints the same error line first, then the message from ReportProgressKept, then the same summary, and it still returns 1. The extra message is the only difference a caller can notice.

The smallest repair is one more ReportProgressKept call in the failed-level branch. I don't want to stop there, because three copies of one sequence are how the gap could arise in the first place. A later step in the closing would again have to be placed three times. So I put the sequence into one function, CloseRun, and let each ending call it with the status it needs. The order inside it is the one that the stuck and normal endings already use.

The exit status needs some care. A stuck level returns 3 today even when progress was not kept, because that branch ignores the result of ReportProgressKept. I apply the same rule to a failed level: the level's status wins, and only a run that no level cut short can return ExitProgressNotKept. Returning ExitProgressNotKept for a failed level would also be defensible, but it would change the status for scripts that check for 1, and the message already carries the news about the store.

CloseRun therefore takes a levelStatus that defaults to 0, and a non-zero value is returned as it is. The values 1 and 3 get names, ExitLevelFailed and ExitLevelStuck, next to MaxSecondsPerLevel, since they are no longer bare numbers beside a return but arguments whose meaning should be readable at the call. I keep them local to this source, because no other code needs these names. ExitProgressNotKept stays where it is declared.

The other part that clutters the function is the level timer. It consists of two locals, levelsSeen and levelStartedAt, a block that resets them when the number of results changes, and a comparison with MaxSecondsPerLevel. These four pieces only make sense together, yet they sit among the frame call and the closing code. I move them into a small class, LevelClock, with Update for the reset and PastLimit for the comparison. The loop then reads as a frame, a clock update and one question.

The timing has to come out exactly as before. LevelClock reads the result count and Engine::Time::RealTime() when it is constructed, at the same point where the two locals are initialised now, which is after session.Start has succeeded. Update runs directly after session.Frame, so a result that arrives in a frame still restarts the clock before the limit is tested in that frame. The comparison keeps its strict greater-than, so a level at exactly the limit may still go on.

With numbers, MaxSecondsPerLevel is 300. If the first result arrives when RealTime() reads 40, levelStartedAt becomes 40 today, and the run gives up in the first frame in which RealTime() is above 340. LevelClock stores the same 40 in _startedAt and answers true from PastLimit under the same condition. RealTime() is the runtime's unscaled time, which advances with the frames, so the limit does not depend on how fast the machine runs them.

I considered moving the loop into a function of its own that returns the reason for the end. That would call for an enumeration of reasons and a second place that translates them into messages. It would also have to settle combinations: today a stop signal and a level error that occur together print both lines and return 1. Keeping the loop and its early return in RunHeadless leaves those combinations as they are, and the branches become short enough to read in place.

The messages that explain an ending stay in their branches, ahead of the CloseRun call. The reader therefore still learns first why the run ended, then whether progress was lost, and gets the summary at the end. That last position matters, because RunHeadless promises the summary as the last line and scripts probably parse it. ReportProgressKept comes before PrintSummary inside CloseRun for that reason. The comment in the failed-level branch has to change as well, since it must promise a save and not its success.

Saving on this path doesn't change either: session.Save is called after NotifyQuit there today and will be in CloseRun. When the store works, Save should leave ProgressKept true, so ReportProgressKept has nothing to say and a failed-level run prints what it prints now. A failure in session.Start returns earlier and does not go through CloseRun. That is right, as no level has been played at that point and there is no progress to report on.

A test should pin down the failed-level ending with a store that cannot be written: status 1, the level's error and the not-kept message on standard error, and the summary as the last line of standard output. Its counterpart with a writable store should show no such message and the same status. For the stuck ending, a run without autoplay should still return 3 with its present text. A normal run with an unwritable store should still return ExitProgressNotKept, which guards the default argument of CloseRun.

@@ -21,6 +21,10 @@
 // A level that has not ended after this much game time (unscaled seconds) is stuck: stop
 // rather than spin. Counted in seconds, so that it means the same at any --fps.
 constexpr double MaxSecondsPerLevel = 5 * 60;
+
+// Exit statuses of a run that a level cut short, also when its progress could not be saved.
+constexpr int ExitLevelFailed = 1;
+constexpr int ExitLevelStuck = 3;
 
 // Set by SIGTERM or SIGINT; the loop then ends the run as if it were done.
 volatile std::sig_atomic_t s_stopSignal = 0;
@@ -49,6 +53,31 @@
     struct sigaction _previousInt {};
 };
 
+// How long the level being played has taken, in unscaled seconds of game time; every level
+// result starts the count again. Make it after the session's Start.
+class LevelClock {
+public:
+    explicit LevelClock(const GameSession& session)
+        : _session(session), _levelsSeen(session.Results().Levels), _startedAt(Engine::Time::RealTime()) {}
+    LevelClock(const LevelClock&) = delete;
+    LevelClock& operator=(const LevelClock&) = delete;
+
+    // Call after every frame, before PastLimit: a result restarts the clock in the frame that brings it.
+    void Update() {
+        const int levels = _session.Results().Levels;
+        if (levels == _levelsSeen) return;
+        _levelsSeen = levels;
+        _startedAt = Engine::Time::RealTime();
+    }
+    // True once the level has taken more than MaxSecondsPerLevel.
+    [[nodiscard]] bool PastLimit() const { return Engine::Time::RealTime() - _startedAt > MaxSecondsPerLevel; }
+
+private:
+    const GameSession& _session;
+    int _levelsSeen;
+    double _startedAt;
+};
+
 SessionSettings SettingsFrom(const Options& options) {
     SessionSettings settings;
     settings.DataDir = options.DataDir;
@@ -70,6 +99,19 @@
     std::printf("summary levels=%d won=%d lost=%d coins=%d player_level=%d\n", r.Levels, r.Won, r.Lost, r.Coins,
                 r.PlayerLevel);
     std::fflush(stdout);
+}
+
+// Closes a started run, whatever ended it: raises the quit notification, saves the player's
+// values, says so when they could not be kept, and prints the summary last.
+// Returns the exit status: `levelStatus` when a level cut the run short (not 0), else 0 or
+// ExitProgressNotKept.
+int CloseRun(GameSession& session, int levelStatus = 0) {
+    NotifyQuit();
+    session.Save();
+    const bool kept = ReportProgressKept(session);
+    PrintSummary(session);
+    if (levelStatus != 0) return levelStatus;
+    return kept ? 0 : ExitProgressNotKept;
 }
 }  // namespace
 
@@ -98,39 +140,24 @@
             "Headless without --autoplay: nobody taps or swipes, so the first stage waits until the level "
             "times out. Add --autoplay to let the autoplay player play.\n");
     const float delta = 1.0f / static_cast<float>(options.Fps);
-    int levelsSeen = session.Results().Levels;
-    double levelStartedAt = Engine::Time::RealTime();
+    LevelClock levelClock(session);
     while (!session.Done() && !s_stopSignal && !Engine::Application::IsQuitRequested()) {
         session.Frame(delta);
-        if (session.Results().Levels != levelsSeen) {
-            levelsSeen = session.Results().Levels;
-            levelStartedAt = Engine::Time::RealTime();
-        }
-        if (Engine::Time::RealTime() - levelStartedAt > MaxSecondsPerLevel) {
+        levelClock.Update();
+        if (levelClock.PastLimit()) {
             std::fprintf(stderr, "parry: level \"%s\" did not end within %.0f s of game time; stopping.\n",
                          session.CurrentLevelName().c_str(), MaxSecondsPerLevel);
-            NotifyQuit();
-            session.Save();
-            ReportProgressKept(session);
-            PrintSummary(session);
-            return 3;
+            return CloseRun(session, ExitLevelStuck);
         }
     }
     if (s_stopSignal)
         std::printf("stopped by %s; saving and quitting\n", s_stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
     if (!session.Error().empty()) {
-        // A level that could not be loaded ended the run; what was played before it is kept.
+        // A level that could not be loaded ended the run; what was played before it is still to be saved.
         std::fprintf(stderr, "parry: %s\n", session.Error().c_str());
-        NotifyQuit();
-        session.Save();
-        PrintSummary(session);
-        return 1;
+        return CloseRun(session, ExitLevelFailed);
     }
-    NotifyQuit();
-    session.Save();
-    const bool kept = ReportProgressKept(session);
-    PrintSummary(session);
-    return kept ? 0 : ExitProgressNotKept;
+    return CloseRun(session);
 }
 
 }  // namespace App
